The tests should check what a tree list hands its owner when a row is drawn. Today the recorder discards the node's data word and the row state. A row could therefore be drawn with the wrong data, or without its selected, active or owner-defined bits, and the tests would still pass. Please cover those arguments for plain, selected and active lists, including a list that turns inactive again. The row rectangles also pile up across draws while the ids are cleared, so a check by index can read an earlier draw. Ids and rectangles should always describe the same draw.

The draw callback is the owner's only source for painting a row, and it receives the node id, the data word, a state, the port and two rectangles. The recorder's OnDraw leaves the uptr and u32 parameters unnamed and keeps only the id and the row rectangle. If the list passed a neighbour's data or a state of 0 for a selected row, the recorded values would look the same as they do now.

The state is a documented part of the interface. The header says that node flags outside the list's own are the owner's and reach DrawRow, that HierNode::Selected is bit 0x01, and that kHierRowDrawActive, 0x100, is added while the list is active. An owner needs these bits to choose a highlight, so they deserve checks of their own.

There is a second weakness in the same recorder. OnDraw appends to drawn and drawnRects together, but the drawing test calls only tr.seen.drawn.clear() between draws. After the partial draw, which reports ids[1] and ids[2], the full draw adds five more rows. At that point drawn has 5 entries and drawnRects has 7.

The rectangle checks that follow read drawnRects[1]. Under the present lines that is the rectangle of ids[2] from the partial draw, not that of ids[1] from the full draw. The expected left of 32 and right of 299 hold for either row, so the test passes while looking at a different draw from the one just made. Once the lists are cleared together, drawnRects has 5 entries and index 1 is the second row of the full draw, with the same expected values.

I add two vectors to Seen, drawnData and drawnStates, next to the two that exist. Turning the four into one vector of row records would also keep them in step, but it would force every check that compares drawn with a list of ids to be rewritten. Parallel vectors leave those comparisons as they are, provided that they are always emptied together. A small ClearDrawn method on Seen does that, and both places in the drawing test that clear only the ids switch to it. OnDraw fills all four vectors before it looks at disposeOnDraw, because the list may be gone after that step.

The drawing test itself gains two checks. The partial draw must report data 1 and 2 for its two rows, since each node there carries its index as data, and the full draw must leave exactly five rectangles. The second check would fail at once if a later change went back to clearing only the ids.

The state gets a test of its own, with three rows: a with data 10, its child b with data 20, and c with data 30. Node b is added with 0x40, a bit that the header gives no meaning in the list, so it stands for an owner's flag. Having b under an expanded a also means that the data check covers a nested row as well as top-level ones. All rows are 16 high, so an update area ending at 48 covers the three of them.

Five cases run on the same tree, in order: plain, b selected, active with no selection, active with c selected, and inactive with c still selected. With the list active and c selected, the compared states should be 0x100, 0x140 and 0x101. The present recorder would have only the three ids and rectangles for that draw, and neither shows whether the list is active. The last case should give 0, 0x40 and 0x01, which shows that the active bit goes away without taking the selection with it. Reusing one tree is deliberate, because a bit left over from the previous case then shows up as a wrong state.

I compare the states through a mask of the selected bit, the owner's bit and the active bit. Node a is expanded, so its state probably carries HierNode::Expanded too, but the header does not say outright whether that bit is passed on. Comparing the full word would turn a guess into a requirement. The update rectangle, the last argument, stays unrecorded for a similar reason: the interface does not say whether the callback gets the caller's rectangle or one cut to the view.

Selecting from code with SelectNode keeps mouse handling out of the new test, and passing 0 clears the selection, as the header states. Each case clears the recorder just before its draw, so the ids, data and states compared all come from that one call. The case name goes into SCOPED_TRACE, so a failure says which combination of active list and selection it belongs to. Nothing in the list itself has to change, since these checks rest on behaviour that the interface already promises.

@@ -41,6 +41,10 @@
     std::vector<std::pair<SHierNodeId, uptr>> disposedNodes;
     std::vector<SHierNodeId> drawn;
     std::vector<SRect> drawnRects;
+    // The data word and the state of each drawn row. Entry i of all four drawn lists belongs to the
+    // same row, so they are emptied together, by ClearDrawn.
+    std::vector<uptr> drawnData;
+    std::vector<u32> drawnStates;
     std::vector<std::pair<u32, u32>> sizes;
     int disposed = 0;
     // 0 means no node throws, because ids handed out for nodes have a generation of at least 1 and
@@ -54,6 +58,14 @@
     // can be told from one that was given node 0.
     SHierNodeId menuNode = 0xDEAD;
 
+    // Forgets the rows drawn so far, so that the next draw is recorded from entry 0.
+    void ClearDrawn() {
+        drawn.clear();
+        drawnRects.clear();
+        drawnData.clear();
+        drawnStates.clear();
+    }
+
     // Joins the message codes with single spaces, in the order sent: three selection changes give
     // "3 3 3", and no messages give an empty string.
     std::string Codes() const {
@@ -74,10 +86,12 @@
     // disposedNodes and the order can be checked in full.
     if (id == s->throwOnDispose) UError::Throw(ErrCode::Unknown);
 }
-void OnDraw(void* c, SHierNodeId id, uptr, u32, SImagePort*, const SRect* r, const SRect*) {
+void OnDraw(void* c, SHierNodeId id, uptr data, u32 state, SImagePort*, const SRect* r, const SRect*) {
     auto* s = static_cast<Seen*>(c);
     s->drawn.push_back(id);
     s->drawnRects.push_back(*r);
+    s->drawnData.push_back(data);
+    s->drawnStates.push_back(state);
     // Runs last, after the row is recorded, because the list is gone once this returns.
     if (s->disposeOnDraw) UHierList::Dispose(s->disposeOnDraw);
 }
@@ -561,11 +575,13 @@
     const SRect part = {0, 20, 300, 36};   // its last line (35) is row 2's first
     UHierList::Draw(tr.t, port, &part);
     EXPECT_EQ(tr.seen.drawn, (std::vector<SHierNodeId>{ids[1], ids[2]}));
-    tr.seen.drawn.clear();
+    EXPECT_EQ(tr.seen.drawnData, (std::vector<uptr>{1, 2}));   // each node's data is its index
+    tr.seen.ClearDrawn();
     const SRect all = {0, 0, 300, 86};
     UHierList::Draw(tr.t, port, &all);
     EXPECT_EQ(tr.seen.drawn.size(), 5u);
     EXPECT_EQ(tr.seen.drawn.back(), ids[4]);
+    EXPECT_EQ(tr.seen.drawnRects.size(), 5u);   // those of this draw alone
     EXPECT_EQ(tr.seen.drawnRects[1].left, 32);
     EXPECT_EQ(tr.seen.drawnRects[1].right, 299);   // the grid keeps a pixel at the right
     // The frame in colour 20 around each row.
@@ -578,7 +594,7 @@
     EXPECT_EQ(UImage::GetPixel(port, 150, 17), UImage::GetPixel(ref, 1, 1));
     UImage::Dispose(&ref);
     // Nothing below the content.
-    tr.seen.drawn.clear();
+    tr.seen.ClearDrawn();
     // The content ends at 86, so an area that begins exactly there holds no row.
     const SRect below = {0, 86, 300, 200};
     UHierList::Draw(tr.t, port, &below);
@@ -590,6 +606,48 @@
     // One entry means the walk did not go on to a second row after the callback had disposed the
     // list under it.
     EXPECT_EQ(tr.seen.drawn.size(), 1u);
+    UImage::Dispose(&port);
+}
+
+// An owner paints a row from the callback's arguments, so these must name the right data and carry
+// the selected bit, the owner's own bits and, while the list is active, kHierRowDrawActive.
+TEST(HierList, DrawRowGetsTheDataAndStateOfEachNode) {
+    // The list gives 0x40 no meaning, so the bit is the owner's.
+    constexpr u8 kOwnerBit = 0x40;
+    // Only these bits are compared; a is expanded and may carry a bit for that as well.
+    constexpr u32 kCompared = HierNode::Selected | kOwnerBit | kHierRowDrawActive;
+    Tree tr;
+    const SHierNodeId a = tr.Add(0, 10), b = tr.Add(a, 20, 16, kOwnerBit), c = tr.Add(0, 30);
+    UHierList::Expand(tr.t, a);
+    UHierList::UpdateRows(tr.t);
+    SImagePort* port = UImage::New(300, 400);
+    const SRect all = {0, 0, 300, 48};   // three rows of 16
+    struct Case {
+        const char* name;
+        bool active;
+        SHierNodeId selected;
+        std::vector<u32> states;   // of a, b and c
+    };
+    // The cases share one tree, so a bit left over from the case before shows up as well.
+    const Case cases[] = {
+        {"plain", false, 0, {0, 0x40, 0}},
+        {"selected", false, b, {0, 0x41, 0}},
+        {"active", true, 0, {0x100, 0x140, 0x100}},
+        {"active and selected", true, c, {0x100, 0x140, 0x101}},
+        {"inactive again", false, c, {0, 0x40, 0x01}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        UHierList::SetActive(tr.t, k.active);
+        UHierList::SelectNode(tr.t, k.selected);
+        tr.seen.ClearDrawn();
+        UHierList::Draw(tr.t, port, &all);
+        EXPECT_EQ(tr.seen.drawn, (std::vector<SHierNodeId>{a, b, c}));
+        EXPECT_EQ(tr.seen.drawnData, (std::vector<uptr>{10, 20, 30}));
+        std::vector<u32> states;
+        for (u32 state : tr.seen.drawnStates) states.push_back(state & kCompared);
+        EXPECT_EQ(states, k.states);
+    }
     UImage::Dispose(&port);
 }
 
